The wave reader behind the program's click output hands back its result in two halves: the samples as a return value and the rate through an out-parameter. Failure is signalled only by an empty vector, and some failures still leave a rate behind. Samples and rate should come back together, or not at all, so that callers cannot misread a failure. What `ClickOutput::program()` returns must not change.

`readWave` returns a vector of samples and writes the rate through `int& rate`. Its comment promises "nothing when it is anything else", but the code keeps that promise by hand and only partly. It sets `rate` to 0 on entry and again before the final `return {}`, while the early return for a chunk that claims more bytes than remain skips the reset. `ClickOutput::program()` therefore has to declare both halves beforehand and know that only `sample.empty()` tells it whether the read worked.

Some inputs show the inconsistency. A file with a valid mono 16-bit `fmt ` chunk at 44100, followed by a chunk whose size runs past the end, gives an empty vector and a rate of 44100. A stereo file at 44100 that reaches its `data` chunk gives an empty vector and a rate of 0. A valid format with a `data` chunk of 0 bytes goes through the success path and also yields an empty vector with 44100. With the new code, all three give `std::nullopt`. A valid file with 4 bytes of data still gives two samples and 44100, now in one value.

I want a small struct holding the samples and the rate, returned in a `std::optional`. The file already uses `std::optional` for loading the client library, so this is a familiar way to say that there may be nothing. Adding the missing reset before the early return would be shorter, but every future exit would again have to remember it, and the caller would still pass a variable in just to get half of the answer out. With `rate` as a local variable, an abandoned read has nothing to clean up.

The case that needs care is a `data` chunk too short for one sample. Today 0 or 1 byte gives an empty vector, and `program()` turns that into `nullptr`. If `readWave` returned an engaged optional around an empty vector, `program()` would start building an output with no click to play. So I add `size < 2` to the condition that already rejects a wrong format or a non-positive rate. The search still ends at the first `data` chunk, and an engaged result always has at least one sample. In `program()`, a resource that does not open can then return `nullptr` directly, and a read that gives nothing does the same.

`program()` keeps its signature, and the `ClickOutput` constructor receives the same samples, rate and sink as before, so `ClickSound`, which takes `program()` as its default output, needs no change. The reader is internal to this file, so a test can only reach it through `program()`: it should pin down that the bundled click gives a non-null output with a non-empty `sample()` and a positive `rate()`. If the reader ever becomes reachable from tests, the truncated chunk and the 0-byte and 1-byte `data` chunks are the cases to add first.

@@ -29,32 +29,38 @@
     return value;
 }
 
-/** The samples of a 16-bit mono PCM wave, and its rate; nothing when it is anything else. */
-std::vector<std::int16_t> readWave(const QByteArray& bytes, int& rate) {
-    rate = 0;
-    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE") return {};
+/** A 16-bit mono sound and its rate, in samples per second. */
+struct Wave {
+    std::vector<std::int16_t> samples;
+    int rate = 0;
+};
+
+/** The sound of a 16-bit mono PCM wave; nothing when it is anything else or has no sample. */
+std::optional<Wave> readWave(const QByteArray& bytes) {
+    int rate = 0;
+    if (bytes.size() < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
     bool pcmMono16 = false;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = littleEndian(bytes, at + 4, 4);
         const qsizetype body = at + 8;
-        if (size > bytes.size() - body) return {};
+        if (size > bytes.size() - body) return std::nullopt;
         if (id == "fmt " && size >= 16) {
             pcmMono16 = littleEndian(bytes, body, 2) == 1 &&
                         littleEndian(bytes, body + 2, 2) == 1 &&
                         littleEndian(bytes, body + 14, 2) == 16;
             rate = int(littleEndian(bytes, body + 4, 4));
         } else if (id == "data") {
-            if (!pcmMono16 || rate <= 0) break;
+            if (!pcmMono16 || rate <= 0 || size < 2) break;
             std::vector<std::int16_t> samples(std::size_t(size / 2));
             for (std::size_t i = 0; i < samples.size(); ++i)
                 samples[i] = std::int16_t(littleEndian(bytes, body + qsizetype(2 * i), 2));
-            return samples;
+            return Wave{std::move(samples), rate};
         }
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    rate = 0;
-    return {};
+    return std::nullopt;
 }
 
 #ifdef TAVREL_HAVE_PULSE
@@ -174,11 +180,10 @@
     static ClickOutput* const output = []() -> ClickOutput* {
         registerSoundResources();
         QFile file(QStringLiteral(":/sound/click.wav"));
-        int rate = 0;
-        std::vector<std::int16_t> sample;
-        if (file.open(QIODevice::ReadOnly)) sample = readWave(file.readAll(), rate);
-        if (sample.empty()) return nullptr;
-        return new ClickOutput(std::move(sample), rate, serverSink());
+        if (!file.open(QIODevice::ReadOnly)) return nullptr;
+        std::optional<Wave> wave = readWave(file.readAll());
+        if (!wave) return nullptr;
+        return new ClickOutput(std::move(wave->samples), wave->rate, serverSink());
     }();
     return output;
 }
